The file and folder dialogs are given a path kept from earlier, such as a settings field or a suggested export name. When the folder in that path has since been deleted, moved or renamed, the path goes to Qt unchanged and the dialog can open somewhere unrelated, so the user has to find the way back by hand. For an absolute path, the open, save and folder dialogs should start in the nearest folder above it that still exists. A save dialog should keep the suggested file name. Paths whose folder exists should behave as they do today.

The three file prompts, openFileName, saveFileName and openFolder, each build their own QFileDialog inside a lambda and pass the caller's path directly to the constructor. Nothing looks at whether that path still leads anywhere. The callers do pass paths that can go stale: the settings dialog starts the folder prompt from the text of its hot-key catalog field and the program prompt from an edit's text, and the export dialog builds its path from a start location plus a suggested name.

QFileDialog copes with a missing last component, because it opens the parent folder and puts the last name in the name field. If the parent folder is missing as well, it has nothing to hold on to. As far as I know Qt's behaviour, it then falls back to the folder visited last, or to the current directory of the process. Neither has anything to do with the path the user once chose, although most of that path may still be there.

Take openFolder with D:/tools/keys/old on a machine where only D:/tools is left. Under the present lines the constructor receives D:/tools/keys/old, finds no D:/tools/keys either, and probably opens in the last visited folder. With the new lines, startOf takes the absolute path above, D:/tools/keys, and nearestFolder climbs from there to D:/tools. The dialog then opens in D:/tools, two clicks from where the user wants to be.

The save prompt needs one more step, since its path ends in a name that the caller suggests. For D:/profiles/old/main.json with only D:/profiles left, handing over the bare folder would lose main.json. So startOf joins the surviving folder and the file name, and the dialog gets D:/profiles/main.json. If a file of that name already exists there, QFileDialog still asks before overwriting, because the confirmation is on by default and nothing here switches it off.

The open prompt is different again. Once the folder of a program is gone, its file name is of no use in a dialog that accepts existing files only, so in that case the dialog gets just the folder. If the folder is still there and only the file is missing, I return the path as it came, which leaves that case as it is today. The folder prompt does climb in the comparable case, because a vanished folder name in the name field only produces an error when the user presses the accept button.

Some paths should pass through untouched. An empty path tells Qt to choose the start itself, and an existing folder is already the right answer. I also leave relative paths alone: climbing from one would end in the current directory of the process at the latest, and that is no better a guess than Qt's own. A path on a drive that is not connected has no existing folder at any level, so nearestFolder returns an empty string and startOf again returns what it was given.

The climb has to end for certain. QFileInfo::absolutePath of a root gives the root itself, so I stop as soon as the next path is no shorter than the current one. That is more robust than comparing for equality, since it also ends the loop if some unusual path form is expanded into something longer. I avoid QDir::cdUp because it reports failure when the directory it would move to does not exist, and here that may be true of several levels in a row.

The climb can reach the root of a drive. For a path whose every folder is gone on a connected drive, the dialog opens at that root. I accept this, because the drive is still the one the user chose, and the rule stays simple to state. A path on a network share that no longer answers may cost a short wait for each level that is probed. Qt's own check of such a path probably waits too, so I do not add special handling.

The simplest place for this would be a call to startOf in each of the three lambdas, but then each prompt would have to pass its own kind alongside the path, and the lambdas would still repeat the same construction. The ModalPrompt already carries the kind, the parent, the title and the filter. So I build the dialog from the prompt in one function, fileDialogOf, and let it apply the start rule and the accept or file mode by kind. Each public function then states its prompt once and passes the path beside it.

Another option is to have the callers check their paths before calling. That would spread the same climb over the settings, export and import dialogs, and any new caller could forget it. The rule belongs where the dialog is made.

The path stays out of ModalPrompt. That struct is declared in the header and is what an answerer sees, and an answerer has no use for the adjusted start. The climb also runs only inside the function that stands for the user. With an answerer installed, no dialog is shown, so no file system lookup happens either, and the prompt holds the same kind, parent, title and text as before.

The settings of the dialogs carry over one for one. OpenFile still sets ExistingFile, SaveFile still sets AcceptSave, and OpenFolder still sets Directory together with ShowDirsOnly. The folder prompt has no text, so passing prompt.text as the filter gives the constructor the same empty filter that it has by default. runFileDialog still holds the dialog in a QPointer before exec, so a parent that is deleted meanwhile is handled as it is now. The lambdas capture the prompt by reference, which is safe because ask calls them before it returns and the prompt is a local of the calling function.

A test should create a temporary folder, ask openFolder for a path two missing levels below it, and check from a timer that the directory of the open QFileDialog is the temporary folder. A second test should do the same for saveFileName and check that accepting returns the suggested name inside the temporary folder. It is also worth pinning that a save path in an existing folder comes back unchanged, because that is the ordinary case and it must not shift.

@@ -4,11 +4,16 @@
  * by setAnswerer or that function, between the opening and closed signals, so no dialog is shown
  * while an answerer is installed. Results pass as QVariant: an int for dialogs and questions, and
  * a QString for chosen paths.
+ *
+ * File dialogs are built from their prompt in one place. The path they start from may be an old
+ * one, so a dialog whose folder has gone opens in the nearest folder above that still exists.
  */
 #include "interfaces/Modal.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -27,10 +32,64 @@
     return answer;
 }
 
-/// The same for a file dialog; empty when nothing was chosen.
-QString runFileDialog(QFileDialog *fileDialog)
+/// The nearest folder at or above `path` that exists; empty when there is none, as on a drive
+/// that is not connected.
+QString nearestFolder(const QString &path)
 {
-    const QPointer<QFileDialog> dialog = fileDialog;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing left above it.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+/// Where a file dialog starts when it is given `path`: there, or in the nearest folder that is
+/// left when the folder of `path` has gone.
+QString startOf(ModalPrompt::Kind kind, const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Qt picks the start for an empty path, and a relative one says too little to climb from.
+    if (path.isEmpty() || wanted.isRelative() || wanted.isDir())
+        return path;
+
+    const QString above = wanted.absolutePath();
+    const QString folder = nearestFolder(above);
+    // A missing file in a folder that exists is left to Qt, which opens that folder.
+    if (folder.isEmpty() || (kind != ModalPrompt::OpenFolder && folder == above))
+        return path;
+    // Only a file to be written keeps its name: nothing can be opened under a name that is gone.
+    return kind == ModalPrompt::SaveFile ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
+
+/// Builds the dialog that a file prompt describes, starting from `path`.
+QFileDialog *fileDialogOf(const ModalPrompt &prompt, const QString &path)
+{
+    auto *const dialog =
+        new QFileDialog(prompt.parent, prompt.title, startOf(prompt.kind, path), prompt.text);
+    switch (prompt.kind) {
+    case ModalPrompt::SaveFile:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    case ModalPrompt::OpenFolder:
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    default:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    }
+    return dialog;
+}
+
+/// Runs the dialog of a file prompt, which its parent may take along as well; empty when nothing
+/// was chosen.
+QString runFileDialog(const ModalPrompt &prompt, const QString &path)
+{
+    const QPointer<QFileDialog> dialog = fileDialogOf(prompt, path);
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     // The dialog is checked first because a parent deleted during exec takes it along; when no
     // file is selected, value(0) gives an empty string.
@@ -109,33 +168,20 @@
 QString Modal::openFileName(QWidget *parent, const QString &title, const QString &dir,
                             const QString &filter)
 {
-    const auto user = [&] {
-        auto *const dialog = new QFileDialog(parent, title, dir, filter);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        return runFileDialog(dialog);
-    };
     // For file prompts the filter travels as the prompt's text; the folder prompt has no text.
-    return instance()->ask(promptOf(ModalPrompt::OpenFile, parent, title, filter), user).toString();
+    const ModalPrompt prompt = promptOf(ModalPrompt::OpenFile, parent, title, filter);
+    return instance()->ask(prompt, [&] { return runFileDialog(prompt, dir); }).toString();
 }
 
 QString Modal::saveFileName(QWidget *parent, const QString &title, const QString &file,
                             const QString &filter)
 {
-    const auto user = [&] {
-        auto *const dialog = new QFileDialog(parent, title, file, filter);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        return runFileDialog(dialog);
-    };
-    return instance()->ask(promptOf(ModalPrompt::SaveFile, parent, title, filter), user).toString();
+    const ModalPrompt prompt = promptOf(ModalPrompt::SaveFile, parent, title, filter);
+    return instance()->ask(prompt, [&] { return runFileDialog(prompt, file); }).toString();
 }
 
 QString Modal::openFolder(QWidget *parent, const QString &title, const QString &dir)
 {
-    const auto user = [&] {
-        auto *const dialog = new QFileDialog(parent, title, dir);
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        return runFileDialog(dialog);
-    };
-    return instance()->ask(promptOf(ModalPrompt::OpenFolder, parent, title, {}), user).toString();
+    const ModalPrompt prompt = promptOf(ModalPrompt::OpenFolder, parent, title, {});
+    return instance()->ask(prompt, [&] { return runFileDialog(prompt, dir); }).toString();
 }
